While a browse row is edited in place, the status bar gives the user no help. Nothing says whether the row is new or existing, that Enter saves it and Esc abandons it, how to type a date or time, or that a reloaded row is waiting to be saved or a deleted one can only be closed.

Show this in the status bar for the focused cell or file button, in Spanish like the delete question. A file button should also show its chooser title. Status text from the window's description comes first and is back when the edit ends.

StartEditing turns a list row into a small form: for each cell it binds the entry, displays the value and unhides the entry, and the button too when there is one. Nothing in that loop touches the status bar. The user sees boxes appear over the row and has to know already that Enter writes the row and Escape drops it, which is what the class promises. Those keys are alerted only for the edit, as the unalert calls in StopEditing show, so no visible button stands for them.

The gap matters most in two situations. The first is a new row against an existing one: Escape throws away a whole record in one case and only the user's changes in the other, yet the entries look the same. The second is a write conflict. After Resolve returns kReloaded the entries are displayed again with other values and the row is still unwritten, while after kGone the entries stay open over a row that no longer exists. WriteRow acts on kReloaded alone, and once the conflict message is closed nothing on screen tells these states apart.

The runtime already has the right channel. A control description has a message, defined as the status-bar text while the control has the focus, and Window::set_status_message changes it for a live control. I only need to choose the text for each cell and set it at the right moments. The front end hears of every change once the window is open, so I expect no work there.

I considered putting a fixed text in Describe, next to the place where the button gets its tip. That would be simpler, but the description is made before the window exists, so it cannot know whether the row is new, changed, reloaded or gone. The tip itself is no substitute, because it needs the mouse over the control, while someone typing through the cells looks at the status bar. So the text that depends on the row is set at run time, and Describe gets only the part that never changes: the file button's message becomes the editor's title, the same string as its tip.

The state of the row fits a small local enum, EditStage, with four values: new, changed, reloaded and gone. The helper opening_stage picks one of the first two from new_row_, which Edit probably sets before it calls StartEditing; this should be checked, since the wrong order would show the wrong text. I keep the enum and the helpers in the unnamed namespace, because the stage is derived where it is needed and never has to be stored in the class.

The cell's own part comes from its picture. An entry with a date picture says "Fecha: día/mes/año" and one with a time picture says "Hora: h:mm o h:mm:ss", which are forms that the picture's reading rules accept. I use the picture and not the field's type, because the picture decides how typed text is parsed. It also settles a date-time pair without a special case, since the date column and the time column have different pictures. Text and number pictures add nothing, and neither does a picture that does not parse.

A window may already give an entry its own message by filling in the description after Describe returns. That text should not be lost, so show_hints starts from the description's message and appends the rest after a separator. I join the parts with " | " and not with full stops, because I cannot assume that a window's message ends in punctuation. A message that a window sets at run time on one of these controls is a different matter: it is replaced when an edit starts. I accept that, because the controls are hidden outside an edit.

Take a date cell with picture "@d6" and no message of its own, opened by an insert. Today StartEditing binds, displays and unhides it, and sets no status text. With the new lines, the entry's message is "Fecha: día/mes/año | Registro nuevo | Enter: guardar | Esc: descartar". The same cell opened by a change gives "Fecha: día/mes/año | Modificando registro | Enter: guardar | Esc: deshacer".

A file cell has two controls that can take the focus, so both need a text. With a text picture on an existing row, the entry says "Botón \"...\": buscar el archivo | Modificando registro | Enter: guardar | Esc: deshacer", with plain quotes around the dots. If the editor's title is "Archivo de respuesta", the button says "Archivo de respuesta | Modificando registro | Enter: guardar | Esc: deshacer". When the title is empty, the button's message is empty too, and add_hint leaves out the separator, so the text begins with the state of the row.

In WriteRow the outcome of Resolve now has to be kept, because it decides two things. On kReloaded the entries are displayed again exactly as before, and the stage becomes the reloaded one, whose text says that the row carries the user's changes and still waits for Enter. On kGone the text becomes "El registro ya no existe | Esc: cerrar la edición" after the cell's own part. It leaves Enter out on purpose, because another attempt would most likely meet the same refusal.

The kBack outcome needs a decision as well. I could leave the text as it was, but a row reported as gone could be inserted again elsewhere, and a later attempt could then end in kBack with the old "ya no existe" still in the status bar. Starting the stage from opening_stage(new_row_) and overriding it for the other two outcomes avoids this stale text. Refusals that are not conflicts leave the hints alone, since the row is still in the same state.

Ending the edit must undo the texts. StopEditing puts back the message from the description for the entry and for the button, and it does so before hiding each control. The order is deliberate: the control being hidden may still have the focus, and a front end might otherwise keep showing its last text, so Esc would be offered with no edit open. Because StopEditing ends the edit, putting the restoration there spares its callers from doing it.

The strings are Spanish because the question before a delete, kDeleteQuestion, is Spanish too, and they sit beside it as constants. Behaviour outside the status bar is meant to stay as it is: the values, the focus, the keys and the message boxes are not involved. One visible difference exists before any edit, namely that the description of a file button now has a message equal to its title. A check that compares that whole description would notice it, whereas one that reads the tip would not.

A test should open an insert and a change on the same list and compare the message of a date entry with the two texts above, then do the same for a file button. It should also give an entry its own message in the description, and check that this message leads during the edit and stands alone after Escape. For conflicts, one case should reload a row changed elsewhere and another should meet a deleted row, each checking the text while the edit is still open. These cases pin down every stage and the restoration, which are the parts that a later change could easily break.

@@ -30,6 +30,21 @@
 constexpr int kDefaultCellWidth = 40;
 
 constexpr std::string_view kDeleteQuestion = "¿Desea borrar este registro?";
+
+// What the status bar says while a cell has the focus: how to fill the cell,
+// then the state of its row and the keys that end the edit.
+constexpr std::string_view kHintSeparator = " | ";
+constexpr std::string_view kDateHint = "Fecha: día/mes/año";
+constexpr std::string_view kTimeHint = "Hora: h:mm o h:mm:ss";
+constexpr std::string_view kFileHint = "Botón \"...\": buscar el archivo";
+constexpr std::string_view kNewRowHint = "Registro nuevo | Enter: guardar | Esc: descartar";
+constexpr std::string_view kChangedRowHint = "Modificando registro | Enter: guardar | Esc: deshacer";
+constexpr std::string_view kReloadedRowHint =
+    "Registro recargado con sus cambios | Enter: guardar | Esc: deshacer";
+constexpr std::string_view kGoneRowHint = "El registro ya no existe | Esc: cerrar la edición";
+
+// The state of the row being edited, as the status bar tells it.
+enum class EditStage { kNewRow, kChangedRow, kReloadedRow, kGoneRow };
 
 // An editor's link to one field of the record in this thread's buffer. The
 // half of a date-time pair that the label names is read and written alone.
@@ -75,6 +90,65 @@
           ShapeOf(field, time_half)};
 }
 
+// The stage of a row that no write conflict has reloaded or found deleted.
+EditStage opening_stage(bool new_row) {
+  return new_row ? EditStage::kNewRow : EditStage::kChangedRow;
+}
+
+std::string_view stage_hint(EditStage stage) {
+  switch (stage) {
+    case EditStage::kNewRow:
+      return kNewRowHint;
+    case EditStage::kChangedRow:
+      return kChangedRowHint;
+    case EditStage::kReloadedRow:
+      return kReloadedRowHint;
+    case EditStage::kGoneRow:
+      return kGoneRowHint;
+  }
+  return {};
+}
+
+// How to type a value through the picture; empty when there is nothing to explain.
+std::string_view picture_hint(std::string_view definition) {
+  const auto picture = rt::Picture::parse(definition);
+  if (picture && picture->kind() == rt::PictureKind::kDate) {
+    return kDateHint;
+  }
+  if (picture && picture->kind() == rt::PictureKind::kTime) {
+    return kTimeHint;
+  }
+  return {};
+}
+
+void add_hint(std::string& hint, std::string_view part) {
+  if (!hint.empty() && !part.empty()) {
+    hint += kHintSeparator;
+  }
+  hint += part;
+}
+
+// Gives a cell's controls their status-bar text. The message of a control's description leads, so
+// a window's own text is never lost. `button` is 0 for a cell without one.
+void show_hints(rt::Window& window, rt::ControlId entry, rt::ControlId button, EditStage stage) {
+  const rt::ControlDescription& described = window.control_description(entry);
+  std::string hint = described.message;
+  add_hint(hint, picture_hint(described.picture));
+  if (button != 0) {
+    add_hint(hint, kFileHint);
+    std::string button_hint = window.control_description(button).message;
+    add_hint(button_hint, stage_hint(stage));
+    window.set_status_message(button, button_hint);
+  }
+  add_hint(hint, stage_hint(stage));
+  window.set_status_message(entry, hint);
+}
+
+// Back to the message the control was described with.
+void restore_message(rt::Window& window, rt::ControlId control) {
+  window.set_status_message(control, window.control_description(control).message);
+}
+
 // The result is a view of the caller's text and must not outlive it.
 std::string_view without_mark(std::string_view use_name) {
   if (!use_name.empty() && use_name.front() == '?') {
@@ -126,6 +200,7 @@
       button.kind = rt::ControlKind::kButton;
       button.text = "...";
       button.tip = editor.title;
+      button.message = editor.title;
       button.parent = described_list.parent;
       button.at = described_list.at;
       button.flags.hidden = true;
@@ -247,6 +322,7 @@
   for (const Cell& cell : cells_) {
     window.bind(cell.entry, bind_field(file, cell.field, cell.editor.label));
     window.display(cell.entry);
+    show_hints(window, cell.entry, cell.button, opening_stage(new_row_));
     window.unhide(cell.entry);
     if (cell.button != 0) {
       window.unhide(cell.button);
@@ -265,9 +341,12 @@
 void EditInPlace::StopEditing() {
   rt::Window& window = browse_.manager().window();
   for (const Cell& cell : cells_) {
+    // Before hiding, because the control may still have the focus and its text be on screen.
+    restore_message(window, cell.entry);
     window.hide(cell.entry);
     window.unbind(cell.entry);
     if (cell.button != 0) {
+      restore_message(window, cell.button);
       window.hide(cell.button);
     }
   }
@@ -350,14 +429,22 @@
   const data::Level level = new_row_ ? file.Insert() : file.Update();
   if (level != data::Level::kBenign) {
     if (data::is_conflict(data::last_error().code)) {
-      if (WriteConflict::Resolve(file, WriteConflict::Write::kChange, read_,
-                                 browse_.manager().Errors(),
-                                 window.state().caption) == WriteConflict::Outcome::kReloaded) {
+      const WriteConflict::Outcome outcome =
+          WriteConflict::Resolve(file, WriteConflict::Write::kChange, read_,
+                                 browse_.manager().Errors(), window.state().caption);
+      EditStage stage = opening_stage(new_row_);
+      if (outcome == WriteConflict::Outcome::kReloaded) {
+        stage = EditStage::kReloadedRow;
         // After a reload the buffer holds other values, which the entries must show; on the other
         // outcomes they keep what was typed.
         for (const Cell& cell : cells_) {
           window.display(cell.entry);
         }
+      } else if (outcome == WriteConflict::Outcome::kGone) {
+        stage = EditStage::kGoneRow;
+      }
+      for (const Cell& cell : cells_) {
+        show_hints(window, cell.entry, cell.button, stage);
       }
     } else if (file.Errors() == nullptr) {
       rt::message_box(data::last_error().message, {}, rt::MessageIcon::kExclamation);
